RecentFileList can drop a path from the list, but its tests say nothing about removal. They pin down ordering, the ten-entry limit, absolute paths and the round trip through QSettings, so a broken Remove would go unnoticed. Please cover it: taking out the newest, a middle and the oldest entry, asking for a path that is not listed, emptying the list and adding the path again, making room in a full list, removing by full path a file added by a relative one, and keeping removals after saving and loading. The existing checks must stay.

The opening comment sums up what these tests promise about RecentFileList: newest-first ordering without duplicates, a ten-entry limit, absolute paths and the round trip through QSettings. Removal is absent from that summary, although the class declares a public Remove beside Add. If Remove did nothing, or took out the wrong entry, the checks on ordering, limit, paths and storage would still pass, because they build their lists with Add and Load.

The most basic property is that one entry goes and the rest keep their order. After adding /m/a.wav, /m/b.wav and /m/c.wav, the list reads c, b, a. Removing c must leave b, a; removing b must leave c, a; removing a must leave c, b. I want all three positions, because an index mistake typically shows at one end of a list and not in the middle. A small table of the removed path and the remaining paths keeps the three cases together, and the failure message carries the removed path.

Each of those cases has to start from a fresh three-entry list, and the other removal tests need filled lists too. Repeating a run of Add calls everywhere would bury the step under test, so I introduce ListOf, which adds the given paths in order and returns the list. Its comment says that the last path comes first, since the argument order is the reverse of what Files() gives. The save-and-load test already has its own loop doing exactly this, so it can use the same function, and its list can become const because both Save and Files are const members.

I do consider turning these tests into a fixture class with a prepared member list. That suits tests that all begin from the same state, but here the starting lists differ: three entries, two entries, one entry, and twelve additions cut down to ten. A free function with the paths as its argument keeps the starting state readable inside each test.

Removing a path that is not listed should change nothing. With /m/b.wav and /m/a.wav in the list, I ask for /m/c.wav and then for /other/a.wav, and I expect b, a after both calls. The second path matters more, because it shares its file name with a listed entry. An implementation that compared file names instead of whole paths would wrongly drop /m/a.wav, and the first path alone would not reveal that.

The smallest list deserves its own test. Removing the only entry must leave Files() empty, and a second removal on the now empty list must leave it empty as well. Adding the same path afterwards must bring back exactly one entry. This also guards against an implementation that remembers removed paths and refuses them later, which would be a surprising way to treat a file the user opens again.

The interaction with the limit is the case I find most interesting. The existing test adds paths numbered 0 to 11 and expects 11 down to 2. If I now remove /m/5.wav, nine entries must remain, and in particular the previously dropped 1 must not come back. Adding /m/12.wav must then give 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, which is ten entries with 2 still at the end. Had the removal not really freed a place, that last Add would push 2 out. Extending the existing test is better than writing a new one, because the full list and its expected value are already there, and the expected list can follow the same two steps.

The relative-path test already establishes that song.wav is stored as its absolute path and that adding the absolute path does not make a second entry. Removing by the absolute path must therefore empty the list. I stop at that direction on purpose. Whether Remove also resolves a relative argument is probable, given how Add behaves, but the class comment does not state it for Remove, so it still has to be checked before a test relies on it.

Storage needs two further checks. First, a list that was loaded, changed and saved must keep the change. The loaded list is c, b, a; after removing /m/b.wav and saving, a separate RecentFileList loading from the same settings must give c, a. I load into a new object rather than the one just changed, so that the result can only have come from the settings and not from entries still held in memory.

Second, the list can become empty before it is saved. The test already shows that saving the single entry /m/z.wav over a longer list leaves none of the older ones behind. Zero entries is the natural end of that sequence and a classic spot for a mistake, since a Save that wrote nothing for an empty list would leave z in the settings. Removing z from shorter, saving it and loading again must give an empty list.

The order inside that test needs some care, because all these steps share one QSettings object. The two-entry save comes before the one-entry save, so the stored list shrinks from three to two to one and finally to none. The existing comment about a shorter list saved over a longer one therefore stays true, and its expected result of /m/z.wav alone is unaffected.

None of this needs a new header: the paths use QStringList and QString, which the tests already work with, and the checks are ordinary gtest expectations. I choose expected values that follow from the declared behaviour of the class and from what the neighbouring checks already establish, so the program itself needs no change. What remains is the opening comment, which should list the removal of entries along with the other properties so that it keeps describing the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks RecentFileList's newest-first ordering without duplicates, its ten-entry limit, its use
- * of absolute paths and its round trip through QSettings. It also checks ReadLockKeys, which reads
- * three lock-key lights from per-light brightness files in a folder.
+ * of absolute paths, its removal of entries and its round trip through QSettings. It also checks
+ * ReadLockKeys, which reads three lock-key lights from per-light brightness files in a folder.
  */
 #include "commands/RecentFileList.h"
 #include "commands/LockKeys.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+/// A list to which `paths` were added in order, so the last of them comes first.
+RecentFileList ListOf(const QStringList& paths) {
+    RecentFileList list;
+    for (const QString& path : paths) {
+        list.Add(path);
+    }
+    return list;
+}
+
 TEST(RecentFileListTest, NewestFirstWithoutDuplicates) {
     RecentFileList list;
     list.Add("/m/a.wav");
@@ -24,6 +33,42 @@
     // Adding a listed path moves it to the front instead of adding it twice.
     list.Add("/m/a.wav");
     EXPECT_EQ(list.Files(), (QStringList{"/m/a.wav", "/m/c.wav", "/m/b.wav"}));
+}
+
+TEST(RecentFileListTest, RemoveTakesOutOneEntryAndKeepsTheOrder) {
+    struct Case {
+        QString removed;
+        QStringList left;
+    };
+    // The newest, the middle and the oldest of three entries, each taken from a fresh list.
+    const Case cases[] = {{"/m/c.wav", {"/m/b.wav", "/m/a.wav"}},
+                          {"/m/b.wav", {"/m/c.wav", "/m/a.wav"}},
+                          {"/m/a.wav", {"/m/c.wav", "/m/b.wav"}}};
+    for (const Case& c : cases) {
+        RecentFileList list = ListOf({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+        list.Remove(c.removed);
+        EXPECT_EQ(list.Files(), c.left) << c.removed.toStdString();
+    }
+}
+
+TEST(RecentFileListTest, RemovingAnUnlistedPathChangesNothing) {
+    RecentFileList list = ListOf({"/m/a.wav", "/m/b.wav"});
+    // The second path shares only its file name with a listed one.
+    for (const char* path : {"/m/c.wav", "/other/a.wav"}) {
+        list.Remove(path);
+        EXPECT_EQ(list.Files(), (QStringList{"/m/b.wav", "/m/a.wav"})) << path;
+    }
+}
+
+TEST(RecentFileListTest, TheOnlyEntryCanBeRemovedAndAddedAgain) {
+    RecentFileList list = ListOf({"/m/a.wav"});
+    // The second removal finds the list already empty.
+    for (int i = 0; i < 2; ++i) {
+        list.Remove("/m/a.wav");
+        EXPECT_TRUE(list.Files().isEmpty());
+    }
+    list.Add("/m/a.wav");
+    EXPECT_EQ(list.Files(), QStringList{"/m/a.wav"});
 }
 
 TEST(RecentFileListTest, KeepsTheTenNewest) {
@@ -37,6 +82,13 @@
         expected << QStringLiteral("/m/%1.wav").arg(i);
     }
     EXPECT_EQ(list.Files(), expected);
+    // A removal frees one place, so the next path does not push out the oldest entry, 2.
+    list.Remove("/m/5.wav");
+    expected.removeAll(QStringLiteral("/m/5.wav"));
+    EXPECT_EQ(list.Files(), expected);
+    list.Add("/m/12.wav");
+    expected.prepend(QStringLiteral("/m/12.wav"));
+    EXPECT_EQ(list.Files(), expected);
 }
 
 TEST(RecentFileListTest, RelativePathsBecomeAbsolute) {
@@ -48,15 +100,15 @@
     // The same file named the other way is not a second entry.
     list.Add(absolute);
     EXPECT_EQ(list.Files(), QStringList{absolute});
+    // The absolute path also removes the entry that was first added by its relative one.
+    list.Remove(absolute);
+    EXPECT_TRUE(list.Files().isEmpty());
 }
 
 TEST(RecentFileListTest, SaveThenLoadGivesTheSameList) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tarn.ini"));
-    RecentFileList list;
-    for (const char* path : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) {
-        list.Add(path);
-    }
+    const RecentFileList list = ListOf({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
     {
         // The inner scope destroys this QSettings, writing the file, before the second one reads
         // it.
@@ -68,6 +120,13 @@
     loaded.Load(settings);
     EXPECT_EQ(loaded.Files(), list.Files());
 
+    // An entry removed from a loaded list is still gone after the next save and load.
+    loaded.Remove("/m/b.wav");
+    loaded.Save(settings);
+    RecentFileList reloaded;
+    reloaded.Load(settings);
+    EXPECT_EQ(reloaded.Files(), (QStringList{"/m/c.wav", "/m/a.wav"}));
+
     // A shorter list saved over a longer one leaves none of the older entries behind.
     RecentFileList shorter;
     shorter.Add("/m/z.wav");
@@ -75,6 +134,12 @@
     shorter.Save(settings);
     loaded.Load(settings);
     EXPECT_EQ(loaded.Files(), QStringList{"/m/z.wav"});
+
+    // Neither does a list that was emptied before it was saved.
+    shorter.Remove("/m/z.wav");
+    shorter.Save(settings);
+    loaded.Load(settings);
+    EXPECT_TRUE(loaded.Files().isEmpty());
 }
 
 TEST(LockKeysTest, ReadsEachLedOnItsOwn) {
